At the end of a season only the secretary talks. She reads out each driver's final position and the team's, names next season's target, and announces the sponsor's withdrawal or the result of the regulation draw, but the three drivers say nothing about any of it. The season's climax feels flat.

The drivers should speak at these moments. Each should comment on his own final position, and all three on the season's end, the team's position, the target, the sponsor's call and the regulation news. Their words should suit the outcome. The secretary's lines, the step order and the random draws must stay unchanged.

The season's end is a chain of steps in which the secretary speaks and the next press is set. step200 thanks the owner and shows the drivers' points, finalRanking announces one subject's position, step215 names the target, and step228 either announces the sponsor's withdrawal or calls regulationDraw. In all of these functions the only speech comes from sayAndGoTo, which is the secretary's line plus the next step. None of them gives a driver anything to say, even when the news is his own final position.

The means for it already exist. speakAll stands just above step200 and hands one line to each of the three drivers, and the single-driver calls it is built from can be used alone. So what is missing is only the choice of words and the places where they are spoken. I need no new control and no new step.

The data is there too. finalRanking calls compareStanding before it builds the line, and Standings.h says that the comparisons fill mainVars.standing. That structure holds one StandingResult each for the team, the first driver, the second driver and the test driver, with countAhead, countBehind and countTied. A reaction can therefore be chosen from the same result that the announcement uses, without comparing anything again.

I reduce a StandingResult to four outcomes: top, top three, midfield and bottom. A countAhead of 0 is the top. A countAhead of 1 or 2 is the top three. Otherwise a countBehind of 0 is the bottom, and everything else is midfield. A finer scale would need many more lines of dialogue, and the player would hardly notice the difference between two neighbouring bands.

Ties need a decision. step215 already treats a countAhead of 0 as a title to defend, whether or not another team is level on points. I follow the same rule, so the drivers cannot contradict the secretary one press later. Because first place may be shared, the words for the top speak of being at the top and do not claim to be the sole champion.

The order of the checks matters as well. The top-three check comes before the bottom check, so a subject with two rivals ahead and none behind still counts as third. In a real table with ten teams this hardly arises, but the result is the kinder and more accurate one. At the other end, a driver without points normally has nobody behind him, so he gets the bottom words. That will often be the test driver, so his line there is about wanting to achieve something next year and does not mention a last place.

Take a first driver with countAhead 2 and countBehind 17. Today finalRanking shows the secretary's line, sets the next step, and he stays silent. With the change the secretary's line and the next step are the same, and he adds 「トップ３か。次は一番上だ。」. With countAhead 12 and countBehind 7 he would say 「もっと上に行けたはずだ。」 instead.

For the three driver subjects only the driver concerned speaks, since the announcement is about him. The other two keep whatever they said before. For Subject::Team all three speak, with words about the team. This is why I keep two sets of words: a driver who wins the title in a weak team should be able to celebrate himself and then regret the team's position.

Letting the drivers speak one at a time raises a small problem. When the first ranking is announced, the second and test drivers could still be showing words from an earlier step, probably from the report after the last race. So step200 gives all three a short greeting at the season's close. I put it after driversPoints, so the existing order of the line, the next step and the points call is not disturbed.

At step215 the two branches already separate defending from chasing, so each gets its own three lines inside the existing condition. I do not repeat the rival's name in the drivers' words, because the secretary has just said it. The enabling of the choosers that follows is untouched.

In regulationDraw the two random values are drawn before the switch, and that must stay so, because later draws depend on how far the generator has advanced. The reactions come after both draws and take none themselves. The three kinds of change share one reaction placed after the switch, and the default branch speaks its own relief and returns before reaching it. If the digit is 7, for example, nothing is changed, the secretary reports good news as today, and the drivers now sound relieved. If it is 1, the tyre factors are set as before and the drivers wonder about the work already done.

I considered putting a reaction in each case of that switch, but the drivers' concern is the same for engines, tyres and chassis, and three near-identical sets would only invite drift. I also considered letting sayAndGoTo take optional driver lines. It is shared by other phases of the dialogue, though, and this need belongs to the season's end alone.

In step228 the condition stays strictly negative: a balance of -1 brings the sponsor's call and a balance of 0 goes to the regulation draw. Only the first branch gains words of alarm there, because regulationDraw looks after its own. The next step after the call is still 300.

One point still has to be checked: the single-driver calls should only set text. If they wait, they would move the clock that the draws are re-seeded from. speakAll already relies on them in this dialogue, so I expect plain text updates. In any case the secretary's line always comes first, which keeps the news ahead of the reaction.

Tests should fix the boundaries of the classification through what is shown: countAhead 0 with and without a tie, 2 against 3, and countBehind 0 with at least three ahead. They should also confirm that a driver's ranking changes only his own speech, that the team's ranking changes all three, and that a queued pair of draws in regulationDraw gives the same secretary's line, the same factors and step 232. For step228 the balances -1 and 0 are the pair worth pinning.

@@ -15,6 +15,28 @@
     firstDriverSays(game, first);
     secondDriverSays(game, second);
     testDriverSays(game, test);
+}
+
+// One line for each of the three drivers.
+struct FinishWords {
+    const char* first;
+    const char* second;
+    const char* test;
+};
+
+// How a season ended for a driver or for the team, by the final points.
+enum class SeasonFinish { Top, TopThree, Midfield, Bottom };
+
+SeasonFinish seasonFinish(const StandingResult& result) {
+    // Nobody ahead is the top, alone or level with others: step215 reads it the same way.
+    if (result.countAhead == 0)
+        return SeasonFinish::Top;
+    if (result.countAhead < 3)
+        return SeasonFinish::TopThree;
+    // A driver without points normally ends here, since nobody has fewer.
+    if (result.countBehind == 0)
+        return SeasonFinish::Bottom;
+    return SeasonFinish::Midfield;
 }
 
 void step200(Game& g) {
@@ -24,13 +46,68 @@
                204);
     // The driver points call is made after the line, while the next press is set to 204.
     driversPoints(g, 0);
+    // The rankings let the drivers speak one at a time; this replaces whatever they said before.
+    speakAll(g, "一年間ありがとう！", "お疲れ様でした！", "いよいよ結果発表か。");
+}
+
+// What each driver says of his own final position. First place may be shared, so the
+// words for the top do not claim it for one driver alone.
+FinishWords ownFinishWords(SeasonFinish finish) {
+    switch (finish) {
+    case SeasonFinish::Top:
+        return {"やったぞ！トップだ！", "夢みたいです。トップですよ！", "まさか俺がトップとは！"};
+    case SeasonFinish::TopThree:
+        return {"トップ３か。次は一番上だ。", "トップ３に入れました！", "トップ３！驚いたな。"};
+    case SeasonFinish::Midfield:
+        return {"もっと上に行けたはずだ。", "まだまだこれからです。", "少しは結果を残せたかな。"};
+    case SeasonFinish::Bottom:
+        break;
+    }
+    return {"このままでは終われない・・・。", "悔しいです・・・。", "来年こそ結果を出したい。"};
+}
+
+// What the three drivers say of the team's final position.
+FinishWords teamFinishWords(SeasonFinish finish) {
+    switch (finish) {
+    case SeasonFinish::Top:
+        return {"全員でつかんだトップだ！", "最高のチームです！", "テストのかいがあった！"};
+    case SeasonFinish::TopThree:
+        return {"いいチームになってきたな。", "胸を張れる順位ですね。", "次はトップだ！"};
+    case SeasonFinish::Midfield:
+        return {"このチームはもっとやれる。", "来年はもっと上へ！", "車をもっと速くしないとな。"};
+    case SeasonFinish::Bottom:
+        break;
+    }
+    return {"チームに申し訳ない・・・。", "一からやり直しですね。", "もっと力になりたかった。"};
+}
+
+// A driver answers his own ranking; the team's ranking is answered by all three.
+void driversReact(Game& g, Subject subject) {
+    const StandingComparison& standing = g.mainVars.standing;
+    switch (subject) {
+    case Subject::FirstDriver:
+        firstDriverSays(g, ownFinishWords(seasonFinish(standing.firstDriver)).first);
+        break;
+    case Subject::SecondDriver:
+        secondDriverSays(g, ownFinishWords(seasonFinish(standing.secondDriver)).second);
+        break;
+    case Subject::TestDriver:
+        testDriverSays(g, ownFinishWords(seasonFinish(standing.testDriver)).test);
+        break;
+    case Subject::Team: {
+        const FinishWords words = teamFinishWords(seasonFinish(standing.team));
+        speakAll(g, words.first, words.second, words.test);
+        break;
+    }
+    }
 }
 
 void finalRanking(Game& g, Subject subject, int next) {
-    // The comparison is made before the line is built, because finalRankingLine reads its result.
+    // The comparison is made first, because finalRankingLine and driversReact read its result.
     // At 214 it also stores the team comparison that step215 reads.
     compareStanding(g, subject);
     sayAndGoTo(g, finalRankingLine(g, subject), next);
+    driversReact(g, subject);
 }
 
 void step213(Game& g) {
@@ -44,13 +121,16 @@
     const StandingResult& c = g.mainVars.standing.team;
     // A countAhead of zero means no team finished ahead, so the line speaks of defending the title
     // rather than naming a target.
-    if (c.countAhead == 0)
+    if (c.countAhead == 0) {
         sayAndGoTo(g, "来シーズンも連覇に向けて頑張っていきましょう！<次へ>", 216);
-    else
+        speakAll(g, "来年も譲らないぞ！", "連覇、狙いましょう！", "追われる立場か。燃えるな。");
+    } else {
         sayAndGoTo(g,
                    "来シーズンは、打倒、" + g.team(c.nearestAhead).name +
                        "に向けて頑張っていきましょう！<次へ>",
                    216);
+        speakAll(g, "来年は必ず追い抜く！", "差を詰めてみせます！", "俺も力を貸すぞ。");
+    }
     // These choosers stay enabled until step244 disables them.
     for (ControlName chooser : {main_screen::kOlderSeason, main_screen::kNewerSeason,
                                 main_screen::kDriverRecord, main_screen::kTeamRecord})
@@ -95,21 +175,26 @@
     default:
         sayAndGoTo(g, "よかった！来シーズンのレギュレーション変更はないとのことですよ！<次へ>",
                    232);
-        break;
-    }
+        speakAll(g, "今の車をもっと速くできるな。", "ほっとしました。", "開発の続きができるぞ。");
+        return;
+    }
+    // Only a change reaches this point; the drivers take all three kinds alike.
+    speakAll(g, "今までの開発はどうなるんだ？", "条件はどこも同じですよ。", "テストのやり直しか。");
 }
 
 // The call: a team in debt loses its sponsor; otherwise the regulations may change.
 void step228(Game& g) {
     // Only a negative balance ends in the sponsor's call; a balance of exactly 0 goes to the
     // regulation draw.
-    if (g.state.money < 0)
+    if (g.state.money < 0) {
         sayAndGoTo(
             g,
             "大変です！スポンサーより採算が合わないので来シーズンの出資を取り止めたいとのお電話です！<次へ>",
             300);
-    else
+        speakAll(g, "なんだって！？", "来年は走れないんですか？", "オーナー、なんとかしてくれ！");
+    } else {
         regulationDraw(g);
+    }
 }
 
 // The owner pleads with the sponsor himself; one time in five it agrees. The
